The end-to-end TCP tests send each command whole through the shared client, so they never control how a command's bytes are divided between sends. The protocol ends a command at '>', not at a packet boundary. Please cover two commands arriving in one send, a command cut in the middle, and a '>' that arrives by itself, checking the exact reply bytes and their order.

The TCP checks here talk to the service through Client. The end of the reload test is typical: c.ask passes one complete command and compares the one reply that comes back. That is right for checking behaviour, but it says nothing about framing. TCP is a byte stream, so a real peer may deliver two commands in one segment or half a command now and the rest later. The server's header describes a CommandFramer that splits at every '>' and keeps the bytes after the last one pending. An end-to-end check of that contract needs control over what goes into each send.

Client is the wrong tool for this. It takes a command, probably adds the terminator itself, and hands back replies that are already split, so the '>' after each reply is gone before a test can compare it. Extending Client would mean changing a shared header for the sake of one test. The platform socket layer is already included and declares everything I need: connect_start, send_all, shutdown_send and recv_bytes. I therefore want a small local function that sends a list of pieces, half-closes the connection, and returns every byte received until the service closes its side. The server header says that each reply is framed with one '>', so the raw bytes can be compared directly.

For commands I use two stops with no scan running, because their replies are fixed and differ from each other. The count stop gives {"code":200,"message":"scan not running","count":0} and the check stop gives the same object without the count field. If both commands go out in one send, count first, the expected bytes are the count reply, '>', the check reply, '>'. A swapped, missing or merged reply changes that string. Today nothing in the tests sends that input, so a server that handled only the first command of a receive could go unnoticed.

The second case sends the whole count command plus the first 15 characters of the check command, which end in {"function":"ch, and then the remainder with its '>'. The expected bytes are the same as in the first case. A server that dropped the tail of a receive, or tried to parse it early, would give something else. The third case sends the complete check object first and '>' alone afterwards, and expects exactly one check reply. That pins down that a lone terminator completes the pending text.

The pieces need a pause between them, otherwise the system may join them. I use 100 ms, which makes separate receives very likely but cannot guarantee them. The expected bytes do not depend on it, so a slow machine can weaken a case but cannot make it fail falsely. A receive time-out of 20 s keeps a silent service from blocking the test forever, and a failed connect returns an empty string, which fails the comparison. The empty scene is sufficient, since no scan is ever started.

@@ -57,6 +57,26 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the pieces one after another on a raw TCP connection, half-closes it and returns every
+// byte until the service closes too, the '>' after each reply included; "" when the connection
+// fails. The pause makes it very likely that the service receives the pieces separately; should
+// the system join them, the replies have to be the same.
+std::string tcp_exchange(uint16_t port, const std::vector<std::string>& pieces) {
+    platform::Socket s(platform::tcp_socket());
+    if (!platform::connect_start(s.get(), {platform::LOOPBACK_IP, port})) return "";
+    platform::set_recv_timeout(s.get(), 20000);
+    for (const std::string& piece : pieces) {
+        platform::send_all(s.get(), piece.data(), piece.size());
+        std::this_thread::sleep_for(100ms);
+    }
+    platform::shutdown_send(s.get());
+    std::string got;
+    char b[512];
+    for (long n; (n = platform::recv_bytes(s.get(), b, sizeof b)) > 0;)
+        got.append(b, static_cast<size_t>(n));
+    return got;
 }
 
 // The simulator and the service in a fresh working directory.
@@ -421,6 +441,24 @@
               R"({"code":200,"message":"scan not running"})");
 }
 
+// A command ends at its '>', however the bytes are divided between sends.
+TEST(TcpServer, CommandsAreSplitAtTheTerminatorNotAtTheSend) {
+    Service svc("tcp", {"--scene", "empty"});
+    ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
+    // Two commands with fixed and different replies, so that a wrong order shows.
+    const std::string count = R"({"function":"count","scan":"stop"})";
+    const std::string check = R"({"function":"check","scan":"stop"})";
+    const std::string count_reply = R"({"code":200,"message":"scan not running","count":0}>)";
+    const std::string check_reply = R"({"code":200,"message":"scan not running"}>)";
+    // Both in one send.
+    EXPECT_EQ(tcp_exchange(svc.port(), {count + ">" + check + ">"}), count_reply + check_reply);
+    // The first send ends inside the second command, in the middle of the word "check".
+    EXPECT_EQ(tcp_exchange(svc.port(), {count + ">" + check.substr(0, 15), check.substr(15) + ">"}),
+              count_reply + check_reply);
+    // The terminator comes by itself.
+    EXPECT_EQ(tcp_exchange(svc.port(), {check, ">"}), check_reply);
+}
+
 TEST(TcpServer, SecondServerOnTheSamePortEndsAtBind) {
     Service first("tcp", {"--scene", "empty"});
     ASSERT_TRUE(first.ready()) << first.out() << first.err();
